When a scope node's chunk is saved as HDF5, the samples of all its waves are first converted into one complete floating-point column in memory, and only then written. For long recordings this second copy is larger than the 16-bit samples it comes from, so a save can need far more memory than the data already held. Writing a scope chunk that has samples should need only a bounded amount of extra memory for its samples, however many waves it holds. The resulting file must stay the same: dataset names, values, precision, order and shape.

The line at issue is the `else` branch of `writeChunkColumns`. It runs through the element types with `inCallOrder` and, for each one, passes the complete result of `extractColumns(chunk, selector)` to `writeColumns`. Every column of that element type therefore exists in full before its first value reaches the file. For small header columns this does not matter. For the samples of a scope chunk it does.

From `ColumnExtraction.h` I know what happens for `CoreScopeWave`: `extractColumns` gathers the header fields and then puts the samples of all waves, one wave after the other, into a single vector under the name "wave". That vector is `float`, or `double` as soon as one wave of the chunk holds 32-bit integer samples. It is thus a converted second copy of everything the chunk holds.

A concrete case shows the cost. Take a chunk of 1000 waves with 4096 16-bit samples each, which is 4,096,000 samples in 8,192,000 bytes. Under the present line the "wave" vector takes another 16,384,000 bytes as `float`. If the same waves hold 32-bit integers, the source is 16,384,000 bytes and the copy is 32,768,000 bytes as `double`. The copy grows with the number of waves and has no upper bound.

The rest of the writer already has a way around this. `ColumnSet` is an interface from which the writer asks for consecutive blocks of values, and `writeColumnSet` writes such a set the way `writeColumns` writes a map. So I do not need a new way to write datasets. I only need a `ColumnSet` that knows how to produce the "wave" values of a given range.

That is `ScopeColumnSet<E>`, placed in the anonymous namespace because nothing outside this source needs it. It gathers the header columns with the same `gatherColumns` call and the same field lists that the extraction uses, and keeps them whole, since they hold only a few values per wave. For "wave" it stores an empty vector in the map, which gives the name its correct place in the order, and it remembers that position in `waveColumn_`. The real length is the sum of the sample counts of the waves.

I considered feeding scope waves through the per-sample branch with `SampleBlocks`, but that does not fit. That class assumes that each sample gives exactly one value to every column, whereas a wave gives one value to `dt`, several to `channelscaling` and a whole run to "wave". Another option is to call `writeColumns` repeatedly with slices of the column. That would work for extendible datasets at best, because a fixed dataset needs its final length when it is created. A set that reports the full length and hands out blocks serves both kinds.

The precision rule must not move. The constructor compares `scopeSamplesNeedDouble(waves)` with whether `E` is `double`, so exactly one of the two floating-point types carries "wave". For the type that does not carry it, `waveColumn_` keeps its initial value, the number of header columns, which matches no valid column index. Such a set hands out header columns only. The decision is made over the whole chunk before any value is converted, so a 32-bit wave near the end still makes the entire column double precision.

Finding the samples of a block must not cost a walk over all waves each time. `values` therefore keeps a cursor: `wave_` is the index of the current wave and `waveStart_` is the position of its first sample in the column. Consecutive blocks continue from there, so all blocks together pass over the waves once. If a caller asks for a range that begins before the current wave, the cursor goes back to the start. The interface speaks of consecutive blocks, but a set that silently returned wrong samples for an earlier range would be a poor trap to leave behind.

An example with block borders inside a wave: three waves of 40,000 16-bit samples give a column of 120,000 values. The present line builds all 120,000 floats at once. With the new set, a request for the first 100,000 values takes waves 0 and 1 completely and 20,000 samples of wave 2, and leaves `wave_` at 2 and `waveStart_` at 80,000. The next request, `first` 100,000 and `count` 20,000, computes `from` as 20,000 and delivers the rest of wave 2. The writer's round length is 100,000 values, so the block buffer should stay at about 400,000 bytes for `float` and 800,000 bytes for `double`.

Waves without samples need no special case. `scopeSampleCount` starts at zero, and `withSampleStore` does not call its argument for a sample format that selects no store, so such a wave counts as empty. In `values` the condition `from >= held` then holds immediately and the loop moves on to the next wave. If every wave is empty, the column has length zero and the block is empty, which agrees with the empty vector that the extraction gives today.

In `writeChunkColumns` the branch now chooses per element type. For `CoreScopeWave` with `float` or `double` it builds a `ScopeColumnSet<E>` and calls `writeColumnSet`. Every other combination keeps the same `writeColumns` call with `extractColumns`. The order of the element types still comes from `inCallOrder`, and `rows` is passed on unchanged, so the datasets should be created in the same sequence and with the same shape as before.

I leave the other wave types alone on purpose. Their values come out of functions that return finished maps of columns, so handing those out in blocks would not save the copy. I also do not convert the next block on a second thread. The aim here is bounded memory, and a conversion right before the write is the simplest form that achieves it. A second thread would need two buffers and a split cursor, and nothing in these lines shows that the conversion is what limits a save.

One thing still has to be checked rather than assumed: that `writeColumnSet` asks for no more than one round at a time in the fixed two-dimensional form as well. Its description says that it runs all rounds of a `ColumnSetWriter`, so this is probably the case. The values would be correct either way, since `values` serves a range of any length; only the memory bound depends on it.

A test should save a scope chunk whose waves together exceed 100,000 samples, with a wave that crosses that position, and compare "wave" with the concatenated samples. It should do this for 16-bit samples, for single-precision samples, and for a chunk that mixes in one 32-bit wave holding 16,777,217, a value that `float` cannot represent. A chunk with an empty wave between two filled ones pins down the cursor. Each case is worth running with fixed and with extendible datasets, and once with several grid rows, checking the dataset type and shape along with the values.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "fileformats/hdf5/ColumnDatasets.h"
 #include "fileformats/hdf5/ColumnExtraction.h"
+#include "fileformats/hdf5/ColumnSet.h"
+#include "fileformats/hdf5/ColumnTypes.h"
 #include "fileformats/hdf5/H5Attributes.h"
 #include "fileformats/hdf5/H5Handle.h"
 #include "fileformats/hdf5/HDF5Errors.h"
@@ -16,6 +20,7 @@
 #include "nodes/NodeTraits.h"
 #include "nodes/qvData.h"
 #include "nodes/qvNodeNone.h"
+#include "nodes/records/CoreScopeWave.h"
 
 namespace vexal {
 namespace {
@@ -50,6 +55,13 @@
   return text;
 }
 
+// The number of samples that a scope wave gives to the "wave" column; 0 for a format without samples.
+uint64_t scopeSampleCount(const CoreScopeWave& wave) {
+  uint64_t count = 0;
+  detail::withSampleStore(wave, [&](const auto& store) { count = store.size(); });
+  return count;
+}
+
 // Calls `write` once per column element type, with a zero (or empty text) of that type, in the order in
 // which the writers of one chunk run: float, double, u8, u16, u32, u64, i32, i64, text.
 template <typename Write>
@@ -64,6 +76,79 @@
   write(int64_t{0});
   write(std::string());
 }
+
+// The columns of element type E (float or double) of a scope chunk, the same as `extractColumns` gives.
+// The header columns are short and held whole; the samples of all waves ("wave") are converted block by
+// block as the writer asks for them, so that a long chunk needs no second copy of its samples. Only one of
+// the two element types has "wave": double when a wave holds 32-bit integer samples, float otherwise.
+template <typename E>
+class ScopeColumnSet final : public ColumnSet<E> {
+  static_assert(std::is_floating_point_v<E>);
+  using Fields = detail::ColumnFields<CoreScopeWave, E>;
+
+ public:
+  using Element = typename ColumnSet<E>::Element;
+
+  explicit ScopeColumnSet(const SampleVector<CoreScopeWave>& waves)
+      : waves_(waves),
+        columns_(detail::gatherColumns<E>(waves.data(), waves.data() + waves.size(), typename Fields::List{},
+                                          Fields::kNames)) {
+    if (detail::scopeSamplesNeedDouble(waves) != std::is_same_v<E, double>) return;
+    // The empty vector only gives "wave" its place in the name order.
+    const auto position = columns_.insert_or_assign("wave", std::vector<E>()).first;
+    waveColumn_ = static_cast<std::size_t>(std::distance(columns_.begin(), position));
+    for (const CoreScopeWave& wave : waves) waveLength_ += scopeSampleCount(wave);
+  }
+
+  std::size_t size() const override { return columns_.size(); }
+  const std::string& name(std::size_t column) const override { return at(column)->first; }
+  uint64_t length(std::size_t column) const override {
+    return column == waveColumn_ ? waveLength_ : at(column)->second.size();
+  }
+  const Element* values(std::size_t column, uint64_t first, uint64_t count) override {
+    if (column != waveColumn_) return at(column)->second.data() + first;
+    if (first < waveStart_) {
+      wave_ = 0;
+      waveStart_ = 0;
+    }
+    block_.clear();
+    block_.reserve(count);
+    while (block_.size() < count && wave_ < waves_.size()) {
+      const uint64_t held = scopeSampleCount(waves_[wave_]);
+      const uint64_t from = first + block_.size() - waveStart_;
+      if (from >= held) {
+        waveStart_ += held;
+        ++wave_;
+        continue;
+      }
+      appendSamples(waves_[wave_], from, std::min<uint64_t>(held - from, count - block_.size()));
+    }
+    return block_.data();
+  }
+
+ private:
+  typename NamedColumns<E>::const_iterator at(std::size_t column) const {
+    return std::next(columns_.begin(), static_cast<std::ptrdiff_t>(column));
+  }
+  // Converts the wave's samples [from, from + count) to the end of the block.
+  void appendSamples(const CoreScopeWave& wave, uint64_t from, uint64_t count) {
+    detail::withSampleStore(wave, [&](const auto& store) {
+      const auto begin = std::next(store.begin(), static_cast<std::ptrdiff_t>(from));
+      std::transform(begin, std::next(begin, static_cast<std::ptrdiff_t>(count)), std::back_inserter(block_),
+                     [](auto sample) { return static_cast<E>(sample); });
+    });
+  }
+
+  const SampleVector<CoreScopeWave>& waves_;
+  NamedColumns<E> columns_;
+  // The index of "wave"; past the last column when this element type does not have it.
+  std::size_t waveColumn_ = columns_.size();
+  uint64_t waveLength_ = 0;
+  // Where the last block ended: a wave, and the position of its first sample in the "wave" column.
+  std::size_t wave_ = 0;
+  uint64_t waveStart_ = 0;
+  std::vector<E> block_;
+};
 
 template <typename T>
 const qvDataChunk<T>* chunkAt(const qvData<T>& node, uint64_t position) {
@@ -183,7 +268,16 @@
     }
     for (const auto& writer : writers) writer->finish();
   } else {
-    inCallOrder([&](auto selector) { writeColumns(*fileCreator, groupPath, extractColumns(chunk, selector), rows); });
+    inCallOrder([&](auto selector) {
+      using E = decltype(selector);
+      if constexpr (std::is_same_v<T, CoreScopeWave> && std::is_floating_point_v<E>) {
+        // The samples of a scope chunk are among these columns; they are converted as they are written.
+        ScopeColumnSet<E> columns(chunk.samples);
+        writeColumnSet<E>(*fileCreator, groupPath, columns, rows);
+      } else {
+        writeColumns(*fileCreator, groupPath, extractColumns(chunk, selector), rows);
+      }
+    });
   }
 }
 
